Two line-decoding tests accept wrong reports. The test for lines naming both records passes for a handle such as 53 where 5 is expected, or if an Agent Margin report follows. The longest-report test passes in either format if the other is printed. Both should fail on such output, so that these regressions are caught.

The loop over lines with both names compares the first 31 characters of the output with a literal that ends in "Handle: 5". Those 31 characters stop right after the digit, so the check never sees whether the number ends there. A report that opens with "Handle: 53" has the same first 31 characters and passes. The check also says nothing about the rest of the output, so an Agent Log report followed by an Agent Margin report would pass, although the test is about one record taking precedence over the other.

The longest-report loop has a similar gap. For each format it checks the status, the buffer's error and that the size exceeds c.text_size. The same size bound serves both formats, so if decode_line ignored its format argument and wrote text both times, the JSON round would still pass. JSON written in the text round would pass too, as long as it was long enough.

For the first test I include the line feed in the expected start and take the compared length from that string instead of a hand-counted number. With "Handle: 53" the comparison then covers 32 characters and fails at the 3, while "Handle: 5" followed by a line feed passes. I also require that "Agent Margin:" does not occur in the output. I do not compare whole reports, because two of the three lines carry the text of the other record inside the Agent Log value, and spelling out what that decodes to would pin behaviour this test is not about. The colon matters in the search: it matches a report's header, whereas lines such as "Primary Margin:" do not contain it.

For the second test I keep the size check and add one on the shape of each format. ReportFormat documents JSON as one object on one line ending in a line feed, so the output must start with a brace, end with a brace and a line feed, and have its first line feed at the last position. A text report starts with the record's name, a colon and a line feed, and that name is whatever stands before " =" in c.line, so the cases need no new field. For the Agent Margin case the expected start is therefore "Agent Margin:" and a line feed, and a JSON object in its place fails. Copying the view into a std::string is cheap here and needs only the string type the test already uses.

@@ -56,7 +56,11 @@
        {"Agent Margin = FF.. Agent Log = 05000000..", "Agent Log = 05000000.. Agent Margin = FF..",
         "Agent Log = 05000000 Agent Margin = 00.."}) {
     const Outcome outcome = decode(line);
-    EXPECT_EQ(outcome.output.substr(0, 31), "Agent Log:\nEntry 1:\n  Handle: 5") << line;
+    // The line feed ends the handle: 53 must not pass for 5.
+    const std::string start = "Agent Log:\nEntry 1:\n  Handle: 5\n";
+    EXPECT_EQ(outcome.output.substr(0, start.size()), start) << line;
+    // The Agent Log is reported alone.
+    EXPECT_EQ(outcome.output.find("Agent Margin:"), std::string::npos) << line;
     EXPECT_EQ(outcome.status, 0) << line;
   }
 }
@@ -82,7 +86,16 @@
       ReportText out;
       EXPECT_EQ(decode_line(c.line, out.buffer, format, utc_zone()), kExitSuccess);
       EXPECT_EQ(out.buffer.error(), 0);
-      EXPECT_GT(out.view().size(), c.text_size);
+      const std::string report(out.view());
+      EXPECT_GT(report.size(), c.text_size);
+      // The size alone would not tell one format from the other.
+      if (format == ReportFormat::kJson) {
+        EXPECT_TRUE(report.starts_with("{") && report.ends_with("}\n")) << report;
+        EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
+      } else {
+        const std::string header = c.line.substr(0, c.line.find(" =")) + ":\n";
+        EXPECT_EQ(report.substr(0, header.size()), header);
+      }
     }
   }
 }
